The four number fields on the connection settings page, which hold the two ports, the time-out and the check interval, can be changed from the keyboard only by retyping digits. Nudging the check interval from 5 to 6 means selecting the text and typing it again, and nothing helps the user stay within the range the page accepts. Let Up and Down change the focused field's number by 1, and Page Up and Page Down by 10. A step must land within that field's sensible range and must not move the number the opposite way. Typing, saving and the existing warnings stay as they are.

Today `AddNumberEdit` creates a plain `QLineEdit`, centres its text and gives it a validator that admits digits. The helper receives a position and a control id but nothing about the number the edit will hold. A plain `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up and Page Down do nothing useful with it, and the user has to retype even for a change of one.

The page does know more than that. `kMinCheckInterval` is 5 and `kMaxServerTimeout` is 3, and both are used to report a bad value when the edit loses focus. The user therefore learns about a bound after having crossed it. Stepping is a natural place to use the same bounds earlier, because a step can stop at the end of the range without any message.

The obvious alternative is `QSpinBox`, which brings stepping with it. I decide against it because the members that receive the result of `AddNumberEdit` are `QLineEdit` pointers, and `CFocusLossCheck` takes a `QLineEdit` as well. A spin box would also clamp or reject typed values, whereas this page accepts them and reports them afterwards. A small subclass of `QLineEdit` keeps those types and leaves typing alone. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The subclass, `CNumberEdit`, overrides `keyPressEvent`. It asks `StepOf` for the step, which is 1 or 10 in either direction, and passes the event to `QLineEdit` when the step is 0. If Shift, Control, Alt or Meta is held, the step is 0, so key combinations go where they go now. I leave the keypad modifier out of that test on purpose, since Qt sets it for arrow keys on the numeric keypad and, on some platforms, for the ordinary arrow keys too.

Each edit needs its own range, so `AddNumberEdit` takes a lowest and a highest value. The interval runs from `kMinCheckInterval` to the largest `int`, because the page defines no upper bound for it. The time-out runs from 0 to `kMaxServerTimeout`, since the existing rule reports values above 3 and does not object to 0. The ports run from 1 to 65535, the usable TCP port numbers. With the ranges taken from the same constants as the warnings, the keys and the warnings cannot drift apart.

Take the default interval as an example. With the edit showing 5, pressing Up has no effect on the text at present; with `CNumberEdit` it becomes 6, and Page Up from 5 gives 15. Pressing Down at 5 computes 4, which is clamped back to 5, so the text stays as it is. For the POP3 port, Up turns 110 into 111 and Page Down turns 110 into 100.

Values outside the range need more care, because typing can still produce them. Clamping alone would be wrong here: with 2 in the interval edit, Down computes 1, and clamping would raise that to 5, so a key that means "less" would give more. `StepBy` therefore ignores a result that does not lie in the direction of the step. Up from 2 gives 5, Down from 2 leaves 2. Likewise a time-out of 9 goes to 3 on Down and stays at 9 on Up, where the warning still deals with it when the focus leaves.

The current value comes from `ReadSignedInt`, the function the page already uses to turn an edit's text into a number, and it gives 0 for empty or unreadable text. An empty port edit therefore becomes 1 on Up, and an empty interval edit becomes 5. Down leaves either of them empty. Using the same function means a step starts from the number that saving would store. The addition is done in 64 bits, because an interval can be typed as 2147483647, and adding 1 to that in an `int` would overflow.

To write the new number I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, so one accidental key press would lose the typed number for good. `insert` goes through the validator and behaves like typing over a selection, so Undo remains available. A clamped result is never negative, so the digits-only validator always accepts it.

A stepping key is consumed even when the number cannot move further. Otherwise a key held down at the end of the range would start reaching the surrounding widgets, and they might react to it. Stepping changes the edit's text and nothing more: the application's fields still get their values from Save Settings or Store Defaults, and the focus-loss checks stay connected as they are.

The comment above the focus-loss checks says that the bounds are checked only when an edit loses focus. That becomes incomplete once the keys respect them too, so it should distinguish typed values from stepped ones. The overview at the top of the file should mention the keys as well, because nothing on screen announces them. I do not want to put a hint on the page now, since a new visible text would probably need an entry in the language files.

A test can send key events to the controls named "1018", "1019", "1021" and "1022" and compare the texts. It should pin down a plain step of 1 and of 10, the stop at both ends of a range, and the two out-of-range cases, 2 for the interval and 9 for the time-out, in both directions. It should also cover an empty edit, an interval of 2147483647 with Up, and Shift with Up leaving the number unchanged. Finally, it should check that the application's fields keep their values after a step until Save Settings is pressed.

@@ -3,7 +3,8 @@
  * application's fields. The constructor fills the edits once from the app's values. Store Defaults
  * writes fixed values to both the app and the edits; Save Settings parses the edits back with
  * ReadSignedInt. Leaving the interval or time-out edit runs a bound check that shows a message and
- * puts focus back into that edit. Every show and hide re-runs the localization.
+ * puts focus back into that edit. Up, Down, Page Up and Page Down step the number in the focused
+ * edit within its range. Every show and hide re-runs the localization.
  */
 #include "ui/connection_page.h"
 
@@ -14,10 +15,14 @@
 #include "ui/widget_localizer.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kFirstTextId = 5001;
@@ -25,6 +30,12 @@
 constexpr int kMinCheckInterval = 5;
 // A time-out above 3 is reported the same way.
 constexpr int kMaxServerTimeout = 3;
+// The other ends of the ranges. Only the stepping keys keep to these; a typed value beyond them is
+// not reported.
+constexpr int kMinServerTimeout = 0;
+constexpr int kMaxCheckInterval = std::numeric_limits<int>::max();
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 QLabel* AddLabel(QWidget* page, const CDialogUnits& du, int id, const char* text, int x, int y,
                  int w) {
@@ -34,8 +45,65 @@
     return label;
 }
 
-QLineEdit* AddNumberEdit(QWidget* page, const CDialogUnits& du, int id, int x, int y) {
-    auto* edit = new QLineEdit(page);
+// An edit whose number the keyboard can also step: Up and Down by 1, Page Up and Page Down by 10.
+// A step lands between `lowest` and `highest`; typing is not held to that range.
+class CNumberEdit : public QLineEdit {
+  public:
+    CNumberEdit(int lowest, int highest, QWidget* parent)
+        : QLineEdit(parent), lowest_(lowest), highest_(highest) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        // Taken even when the number can't move, so the widgets around the edit don't act on it.
+        event->accept();
+    }
+
+  private:
+    // 0 for a key that does not step. The keypad modifier is no obstacle: arrow keys may carry it.
+    static int StepOf(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(int step) {
+        const int value = ReadSignedInt(text());
+        // Added in 64 bits, because the largest int can be typed.
+        const int next =
+            static_cast<int>(std::clamp<qint64>(qint64{value} + step, lowest_, highest_));
+        // A typed value may lie outside the range; Down must not raise it, nor Up lower it.
+        if (step > 0 ? next <= value : next >= value)
+            return;
+        // Unlike setText, this keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int lowest_;
+    int highest_;
+};
+
+QLineEdit* AddNumberEdit(QWidget* page, const CDialogUnits& du, int id, int x, int y, int lowest,
+                         int highest) {
+    auto* edit = new CNumberEdit(lowest, highest, page);
     edit->setAlignment(Qt::AlignCenter);
     // Digits only, so a minus can't be typed even though ReadSignedInt accepts one. The validator
     // is parented to the edit and goes with it.
@@ -62,14 +130,14 @@
     PlaceControl(du, new QGroupBox("Server Port Numbers", this), 1005, 40, 8, 252, 58);
     PlaceControl(du, new QGroupBox("Durations", this), 1011, 40, 74, 252, 58);
     AddLabel(this, du, 1007, "POP3 port", 56, 24, 90);
-    pop3Port_ = AddNumberEdit(this, du, 1018, 150, 24);
+    pop3Port_ = AddNumberEdit(this, du, 1018, 150, 24, kMinPort, kMaxPort);
     AddLabel(this, du, 1009, "IMAP port", 56, 44, 90);
-    imapPort_ = AddNumberEdit(this, du, 1019, 150, 44);
+    imapPort_ = AddNumberEdit(this, du, 1019, 150, 44, kMinPort, kMaxPort);
     AddLabel(this, du, 1015, "Connection Timeout", 56, 90, 90);
-    timeout_ = AddNumberEdit(this, du, 1021, 150, 90);
+    timeout_ = AddNumberEdit(this, du, 1021, 150, 90, kMinServerTimeout, kMaxServerTimeout);
     AddLabel(this, du, 1016, "minutes", 206, 90, 70);
     AddLabel(this, du, 1017, "Check mail every", 56, 110, 90);
-    interval_ = AddNumberEdit(this, du, 1022, 150, 110);
+    interval_ = AddNumberEdit(this, du, 1022, 150, 110, kMinCheckInterval, kMaxCheckInterval);
     AddLabel(this, du, 1006, "minutes", 206, 110, 70);
     auto* defaults = new QPushButton("Store Defaults", this);
     PlaceControl(du, defaults, 1020, 57, 146, 102, 14);
@@ -78,8 +146,8 @@
 
     connect(defaults, &QPushButton::clicked, this, &CConnectionPage::StoreDefaults);
     connect(save, &QPushButton::clicked, this, &CConnectionPage::SaveSettings);
-    // The bounds are checked only when an edit loses focus. SaveSettings stores whatever the edits
-    // hold.
+    // Typed values are checked against the bounds only when an edit loses focus; a step with the
+    // keys lands inside them. SaveSettings stores whatever the edits hold.
     new CFocusLossCheck(interval_, [this] { CheckIntervalBound(); });
     new CFocusLossCheck(timeout_, [this] { ServerTimeoutBound(); });
 
